The table of size texts barely covers the lower end of the 32-bit range. The nearest failing negative text is -3000000000, so a wrong limit or a wrong rounding of halves close to -2147483648 would go unnoticed. Pin down which texts convert and which fail right at both ends, including full-width forms and values that would wrap around to a small, plausible size.

The rows near the range limits are uneven. At the top, the table has 2147483647, 2147483647.4999 and 2147483647.5, which fix the limit closely. At the bottom, it has the exact value -2147483648 and then nothing until -3000000000. A parser whose lower limit sits anywhere between those two numbers satisfies these rows, although textToInt32 promises a Failure for any value outside the 32-bit range.

The lower end deserves its own rows because it does not mirror the upper one. Halves go to the even neighbour, and 2147483647 is odd while -2147483648 is even. So 2147483647.5 rounds out of range, but -2147483648.5 rounds back to -2147483648 and must convert. A parser that compares the unrounded value with the limit, or that treats both signs alike, gets this wrong. The comment above the table only explains the upper end, so I want it to state the lower case too. From the other side, -2147483647.5 also rounds to -2147483648, and 2147483646.5 rounds to 2147483646. The smallest steps outside are -2147483648.5001, -2147483649 and 2147483648, and all three have to fail.

The second weakness is the choice of values that are too large. 3000000000 becomes negative when cut down to 32 bits, so even a crude check for a changed sign detects it. 4294967301 is 2 to the power of 32 plus 5, and cutting it down gives 5, which looks like a perfectly good size. The same happens with -4294967301, which gives -5, and with 18446744073709551621, which gives 5 after wrapping in 64 bits. These texts are numeric, so they belong with the rows that carry std::nullopt and true, not with the non-numeric ones.

As examples, take -2147483648.5 and -2147483649. Under the present rows neither text is tried, so a parser that rejects the first or accepts the second passes unnoticed. With the new rows, the first must give -2147483648 and the second must be numeric yet fail to convert. I also want the limits in full-width digits, because the present full-width rows use small numbers: 1000 and -12. A highest value with leading zeros is useful as well, since a parser that limits the number of digits instead of the value would refuse it.

I prefer further rows in the same table to a separate test, because the limits are ordinary texts with ordinary expectations, and each row's name then says which limit broke. The expected values follow from the header's contract: nearest integer, halves to even, Failure outside 32 bits. I keep the fractions short on purpose. Very long fractions raise a question of precision that is separate from the range, and the parser's handling of them would still have to be checked. The lowest value stays written as -2147483647 - 1, as in the existing row, because 2147483648 does not fit a 32-bit int literal.

@@ -45,6 +45,8 @@
 
 // Halves go to the even neighbour: 12.5 gives 12, 13.5 gives 14, −2.5 gives −2, −0.5 gives 0. So
 // 2147483647.5 would round to 2,147,483,648 and fails, while 2147483647.4999 stays in range.
+// The low end is even, so it does not mirror the high one: -2147483648.5 rounds to -2147483648
+// and stays in range, while -2147483648.5001 rounds to -2147483649 and fails.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CustomSizeText,
     ::testing::Values(
@@ -59,13 +61,29 @@
         TextCase{"kilobyteCeilingText", "2050781.25", 2050781},
         TextCase{"highest", "2147483647", 2147483647},
         TextCase{"highestPlusFraction", "2147483647.4999", 2147483647},
+        TextCase{"highestLeadingZeros", "00002147483647", 2147483647},
+        TextCase{"halfBelowHighest", "2147483646.5", 2147483646},
         TextCase{"lowest", "-2147483648", -2147483647 - 1},
+        TextCase{"halfAboveLowest", "-2147483647.5", -2147483647 - 1},
+        TextCase{"lowestMinusFraction", "-2147483648.4999", -2147483647 - 1},
+        TextCase{"halfBelowLowest", "-2147483648.5", -2147483647 - 1},
+        TextCase{"fullWidthHighest", "２１４７４８３６４７", 2147483647},
+        TextCase{"fullWidthLowest", "－２１４７４８３６４８", -2147483647 - 1},
         TextCase{"fullWidthDigits", "１０００", 1000},
         TextCase{"fullWidthSignAndSpace", "\xE3\x80\x80－１２．５", -12},
         TextCase{"tooLarge", "3000000000", std::nullopt, true},
         TextCase{"tooSmall", "-3000000000", std::nullopt, true},
         TextCase{"halfAboveHighest", "2147483647.5", std::nullopt, true},
         TextCase{"manyDigits", "99999999999999999999999", std::nullopt, true},
+        // The first whole numbers outside the range, and the first fraction that leaves it below.
+        TextCase{"oneAboveHighest", "2147483648", std::nullopt, true},
+        TextCase{"oneBelowLowest", "-2147483649", std::nullopt, true},
+        TextCase{"overHalfBelowLowest", "-2147483648.5001", std::nullopt, true},
+        TextCase{"fullWidthOneAboveHighest", "２１４７４８３６４８", std::nullopt, true},
+        // Cut down to 32 bits, or to 64 for the last, these would pass for 5, -5 and 5.
+        TextCase{"wrapsToFive", "4294967301", std::nullopt, true},
+        TextCase{"wrapsToMinusFive", "-4294967301", std::nullopt, true},
+        TextCase{"wrapsToFiveIn64Bits", "18446744073709551621", std::nullopt, true},
         TextCase{"empty", "", std::nullopt}, TextCase{"blanksOnly", "   ", std::nullopt},
         TextCase{"letters", "abc", std::nullopt}, TextCase{"signOnly", "-", std::nullopt},
         TextCase{"pointAlone", ".", std::nullopt}, TextCase{"blankAfterSign", "- 5", std::nullopt},
